The plan check names classes, courses and teachers in its messages by name alone. When two teachers in the plan are both stored as 李老师, nobody can tell from the message whose plan is overfull, and the same goes for classes and courses. Where planned codes share a name, the name should be followed by its code in full-width brackets, as in 李老师（02）. Names that differ only in surrounding spaces count as the same. A code whose stored name is blank should appear by its code, not as an empty gap. Names of codes outside the plan should not cause brackets.

The names for the plan check come from three queries over Classtb, Coursetb and Teachertb, all run through the `names` lambda. It reads code and name in rowid order and stores the name under the code, keeping the first row when a code occurs twice. The name goes into the map exactly as the database holds it. Nothing compares one name with another, so two different codes with the same name end up with identical values.

That matters because these maps exist to word the messages. `PlanProblem` does carry the codes in fields of their own, but the command-line check and the main window work from finished text lines, where the name is probably all that remains of the teacher. Two teachers called 李老师 are an ordinary case in a school, and a line saying that 李老师 has too many lessons then leaves the planner to try both.

Blank names are a related weakness. The declaration of `PlanCheckInput` says that a code without a name is shown as it is, which suggests a lookup falling back on the code when the map has no entry. The lambda, however, inserts an entry even when the Name column is empty. The code then does have a name as far as the map is concerned, namely an empty one, and the message probably has a gap where the class or teacher should be. Leaving such entries out lets the documented fallback apply.

I want to solve this where the maps are filled. The alternative is to change the wording of the messages, but that code would have to work out which names collide each time it builds a line, whereas here a whole list is at hand once its query has run. The maps keep their type and their keys remain the codes, so callers that pass the input on to the check need no change. I put the work into a helper, `TellNamesApart`, which the lambda calls after its loop, so the three lists are treated alike.

The next question is which codes count when I look for a shared name. Counting the entire list would put brackets on the only planned 李老师 merely because a former colleague of that name is still in Teachertb. A plan problem should only concern something that has a plan row, so that addition would be noise. I therefore collect the class, course and teacher codes in the loop that already visits the plan rows, and only those codes are counted and only those names are extended. The price is one small struct with three sets and one more parameter on the lambda. I count a row whatever its number of lessons, because a rule based on the count would make a label change whenever someone edits that number.

Take Teachertb with codes 01, 02 and 03, all named 李老师, and plan rows for 01 and 02 only. At present `teacherNames` holds 李老师 three times. With the helper, two planned codes share the name, so 01 becomes 李老师（01） and 02 becomes 李老师（02）, while 03 stays 李老师. If the plan used 01 alone, the count would be one and all three would stay as they are. For Coursetb with code 07 and an empty name, the map now holds an empty string under 07; afterwards it has no entry for 07, and a lookup that falls back on the code gives 07.

Spaces need a decision as well. "李老师" and "李老师 " are different strings but look the same in a line of text, so I compare trimmed names. A name of nothing but spaces counts as blank for the same reason. When a code is appended I use the trimmed name, since a space before the bracket would look like a mistake. A name that is not shared keeps its stored text, spaces included, so such a message reads as it did before.

The order of steps inside the lambda matters. The same code stored twice must not count as two holders of a name, and it does not, because the helper runs on the finished map, where each code occurs once. The first row still decides: if it is blank and a later row with that code has a name, the code is shown without one, just as the blank wins today. Inside the helper, counting has to finish before any name is changed, otherwise an extended name would no longer match its namesakes. Hence two passes, with blank names erased during the first. The two-argument form of `arg` fills both places at once, so a percent sign in a name does no harm.

The periods, limits, doubles and course rules do not depend on these maps, so the numbers the check weighs stay the same. What a user will notice is the text alone: a code after a shared name, and a code in place of a blank one. The description at the top of the file calls these plain code-to-name maps, so it should mention both.

A test should store two planned teachers with one name plus a third who is not in the plan, and compare all three map entries. It should also cover a pair differing only by a trailing space, a code stored twice with the same name, which must stay without brackets, and a blank course name, whose code must be missing from `courseNames`. It still has to be checked whether any existing test gives two planned codes the same name and expects it bare.

@@ -2,6 +2,8 @@
  * Gathers from the database everything the plan check needs into one PlanCheckInput. This covers
  * the plan rows with their double lessons and 合班 flags, the "never" periods of classes, courses,
  * teachers and teacher groups, per-teacher daily limits, course rules and code-to-name maps.
+ * A name that several codes of the plan share is followed by its code, so that the messages
+ * tell them apart; a blank name is left out, so that the code is shown instead.
  * Periods are flattened to one index across the five-day week, so lessonsPerDay must be the same
  * value the check uses.
  */
@@ -15,6 +17,39 @@
 #include "core/store/TimetableDb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes the plan rows use, one set for each list: the messages are about these.
+struct PlannedCodes {
+    QSet<QString> classes, courses, teachers;
+};
+
+// Prepares the names of one list for the messages. A blank name is taken out, so that its
+// code is shown instead. A name that two or more planned codes share gets the code behind it
+// ("李老师（02）"). Names that differ only in the spaces around them look alike in a message
+// and count as shared; a name that is not shared stays as stored.
+void TellNamesApart(QHash<QString, QString>& names, const QSet<QString>& planned) {
+    QHash<QString, int> holders; // trimmed name → how many planned codes have it
+    for (auto it = names.begin(); it != names.end();) {
+        const QString shown = it.value().trimmed();
+        if (shown.isEmpty()) {
+            it = names.erase(it);
+            continue;
+        }
+        if (planned.contains(it.key()))
+            ++holders[shown];
+        ++it;
+    }
+    // Only now are all holders counted, so names may change.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString shown = it.value().trimmed();
+        if (planned.contains(it.key()) && holders.value(shown) > 1)
+            it.value() = QStringLiteral("%1（%2）").arg(shown, it.key());
+    }
+}
+
+} // namespace
 
 PlanCheckInput ReadPlanCheckInput(TimetableDb& db, int lessonsPerDay) {
     SQLite::Database& d = db.sql();
@@ -33,7 +68,11 @@
     // its lessons as double lessons, and a joint row (合班) none.
     const QHash<QString, long long> doubles = ReadPlanDoubles(d);
     const JointClasses joints = LoadJoints(db);
+    PlannedCodes planned;
     for (auto& r : in.rows) {
+        planned.classes.insert(r.classCode);
+        planned.courses.insert(r.courseCode);
+        planned.teachers.insert(r.teacherCode);
         r.joinsAnother = joints.isFurther(r.classCode, r.courseCode, r.teacherCode);
         // A joint row gets no doubles. Otherwise the stored doubles are clamped to between 0 and
         // half the count: count 5 with 4 stored gives 2, and a negative count gives 0.
@@ -77,16 +116,17 @@
             in.teacherNever[it.key()].unite(g.value());
     }
     in.courseRules = ReadCourseRules(d);
-    auto names = [&](const char* q, QHash<QString, QString>& out) {
+    auto names = [&](const char* q, const QSet<QString>& codes, QHash<QString, QString>& out) {
         SQLite::Statement st(d, q);
         while (st.executeStep()) {
             const QString code = sql::text(st.getColumn(0));
             if (!out.contains(code)) // the first of two equal codes, as the lookups
                 out.insert(code, sql::text(st.getColumn(1)));
         }
+        TellNamesApart(out, codes);
     };
-    names("select Code,Name from Classtb order by rowid", in.classNames);
-    names("select Code,Name from Coursetb order by rowid", in.courseNames);
-    names("select Code,Name from Teachertb order by rowid", in.teacherNames);
+    names("select Code,Name from Classtb order by rowid", planned.classes, in.classNames);
+    names("select Code,Name from Coursetb order by rowid", planned.courses, in.courseNames);
+    names("select Code,Name from Teachertb order by rowid", planned.teachers, in.teacherNames);
     return in;
 }
